A key in the configuration file that matches no option is refused with "there is no such key" and nothing more. The text is the same for a slip of the pen, for another name that the command line accepts for the option, and for an option that a file may not set, so the user has to search the option list to find the cause. The error should go on to say which key was probably meant, or that the option belongs to the command line only. Where nothing comes close, the text should stay as it is.

When from_config meets an item whose key equals no key_of of a known option, it calls fail with the key and ": there is no such key". That text is correct, and the line number in front of it takes the user to the right place. What it lacks is any information about why the key is wrong, although the parser at hand holds most of the answer.

I see three different causes behind this one text. The first is a misspelt key, such as log-levl for log-level. The second is a name that works on the command line but is not the key, because a key is only an option's first long name. The third is an option that file_options drops, which covers the help option, the config option, anything not configurable, and options without a long name. In the second and third cases the present text is especially confusing, because the user knows that the name exists.

Names that the parser accepts come first, since they give a certain answer rather than a guess. get_option_no_throw is already in use on app_, and it finds an option by any of its names. I ask for the key with two hyphens in front, and for a key of one letter also with a single hyphen, so that a short name is recognised too. If the option found is among the known ones, the hint gives its real key. If it is not, a file cannot set it, and the hint says that it is for the command line only.

Accepting the other names as keys would be the obvious alternative, but I decide against it. The rest of the class identifies an option by one key: lines_ is a map from key to line, and settings() reports one key per option. With aliases, one file could set the same option twice under two names, and I would need a rule for which one wins. A clear error keeps the file format exactly as it is.

For misspellings I need a measure of closeness. A comparison of prefixes would miss an error in the first letters, so I count the letters to insert, drop or replace, and I also count a swap of two neighbours as one step. The swap matters for short keys: without it, prot would be two steps away from port, which is too many for a key of four letters. A small table over both texts is enough, because option names are short and the work is done only once, just before the error is thrown.

The limit has to grow with the length of the key. I allow one slip for every three full letters of the key as written. A key of one or two letters therefore gets no guess, a key of four letters allows one slip, and a key of eight letters allows two. A fixed limit of two would connect almost any pair of short keys, and a wrong suggestion is worse than none. If two keys are equally close, the first in the parser's order is used, so the text does not vary between runs.

Suppose an option has the key log-level, and line 3 of a file sets log-levl, which is no other option's name. Today the error after the path and line reads "log-levl: there is no such key". The key has eight letters, so two slips are allowed, and log-level is one insertion away. Provided no other key is as close, the new text is "log-levl: there is no such key; did you mean log-level?".

The second example is a file that sets config, which is natural to try because --config is an option of this program. Today it gives "config: there is no such key", which contradicts what the user sees in the help. The lookup finds the option, file_options has left it out of the known ones, and the text becomes "config: there is no such key; this option is for the command line only".

One detail in the wording needs care. The program's option handling passes the texts of errors through placed(), which is meant to put a file position in front of an error about an option that was read from the file. It probably recognises such an option by its name with two hyphens. If my hint said --log-level, and that key had also been read correctly from an earlier line, the error could get a second and wrong position in front. The hint therefore names keys without hyphens, which is also how they are written in the file.

The existing words stay at the start, and the hint follows after a semicolon. Anything that looks for "there is no such key" still finds it, and the form FILE:LINE: KEY: ERROR that the header promises still holds. A comparison with the whole text would notice the longer message when a hint applies, so I should check whether a test does this with a key that is close to a real one. The decision about which keys are refused does not change, nor does the exception type.

Tests should pin down each kind of hint. One case needs a misspelling with a missing letter and one with two swapped letters. Another needs an option with two long names, where the second name is used as a key, and one needs a short name. A file that sets config should get the command line text. A key far from everything, and an unknown key of two letters, should both keep today's text exactly.

Two further cases are worth a test because they guard the limit and the wording. A key of four letters that is two slips away from the nearest key must get no suggestion, while a key of six letters at the same distance must get one. A file with a correct log-level on one line and a misspelt one on a later line should produce an error that names only the later line, even after the text has gone through placed().

@@ -4,7 +4,8 @@
  * file's path and the line of each key it passes on. placed() and settings() use that path and
  * those lines to prefix error texts with "FILE:LINE" and to report where each value came from, so
  * they can name the file only after from_config has run. to_config goes the other way and writes a
- * commented file of every option a file may set. A key is an option's first long name.
+ * commented file of every option a file may set. A key is an option's first long name. Any other
+ * key is an error, whose text also says what was probably meant if something comes close.
  */
 #include "service/config/config_file.h"
 
@@ -28,6 +29,8 @@
 // Appended to XDG_CONFIG_HOME, or to HOME/.config.
 constexpr const char *user_file = "vantro/vantrod.toml"; // below the user's configuration
 constexpr size_t columns = 78;                           // of a comment's text
+// An unknown key is taken for a misspelt one if it has at most one slip for so many of its letters.
+constexpr size_t letters_per_slip = 3;
 
 // The first long name. An option with only short names gets the shared empty string, which is
 // static because a reference is returned; file_options drops such options.
@@ -51,6 +54,28 @@
 bool is_number(const std::string &text) {
     return !text.empty() && text.size() < 18 && (text == "0" || text.front() != '0') &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from one text to
+// the other. For example "prot" is 1 away from "port", and "log_levl" is 2 away from "log-level".
+size_t slips_between(const std::string &from, const std::string &to) {
+    // slips[i][j] is the number for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one text is empty: drop or insert all of the other
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
 }
 
 std::string scalar(const CLI::Option &option, const std::string &text) {
@@ -120,6 +145,35 @@
     return options;
 }
 
+// What to add to the error about a key that is not among the known options' keys; "" if nothing
+// comes close. Names have no hyphens here, because placed() would take "--key" for the option that
+// the error is about.
+std::string hint_for(const CLI::App &app, const std::vector<const CLI::Option *> &known,
+                     const std::string &key) {
+    // The key may be a name that the command line accepts: a further long name, a short name, or
+    // the name of an option that a file may not set.
+    const CLI::Option *named = app.get_option_no_throw("--" + key);
+    if (!named && key.size() == 1) {
+        named = app.get_option_no_throw("-" + key);
+    }
+    if (named) {
+        const bool is_known = std::find(known.begin(), known.end(), named) != known.end();
+        return is_known ? "; the key of this option is " + key_of(*named)
+                        : "; this option is for the command line only";
+    }
+    // Otherwise it may be misspelt. Of equally close keys the first in the parser's order counts.
+    const CLI::Option *nearest = nullptr;
+    size_t limit = key.size() / letters_per_slip + 1; // the slips must stay below it
+    for (const CLI::Option *option : known) {
+        const size_t slips = slips_between(key, key_of(*option));
+        if (slips < limit) {
+            limit = slips;
+            nearest = option;
+        }
+    }
+    return nearest ? "; did you mean " + key_of(*nearest) + '?' : "";
+}
+
 } // namespace
 
 // An XDG_CONFIG_HOME or HOME that is unset or not absolute is ignored. The result is "" when no
@@ -163,7 +217,8 @@
                 std::find_if(known.begin(), known.end(),
                              [&each](const CLI::Option *one) { return key_of(*one) == each.key; });
             if (option == known.end()) {
-                fail(each.line, each.key + ": there is no such key");
+                fail(each.line,
+                     each.key + ": there is no such key" + hint_for(app_, known, each.key));
             }
             // A single value for a list option is accepted as a list of one element; only the
             // reverse is refused.
